Outside Windows, the settings dialog reads the list of ports once, when it opens. An adapter plugged in later does not appear, so the user has to cancel and lose whatever was already entered. The dialog also never says which COM number a picked port will go to: with no number chosen it is COM8, and with a network unit chosen the pick is ignored. Let the user look for ports again while the dialog stays open, keeping a picked port that is still present. Show beforehand what OK will repoint. What OK stores must not change.

The constructor fills foundPorts exactly once. It adds the "(leave it as it is)" row, then loops over ListPorts(state.AppDir, SystemPorts()) and adds each port that exists. Nothing in that block runs again, so the box is a snapshot of the moment the dialog opened. A user who opens Settings, sees that the adapter is missing and plugs it in gains nothing until the dialog is closed and opened again.

The second weakness is that the effect of a pick is implicit. The box only says that it points "the selected port" somewhere, and the number comes from the radio buttons. cmdOk_Click starts from port 8 and scans the first seven buttons, so a dialog with nothing checked silently means COM8. The comment there also says that the network option leaves 8 at first and is handled further down. A user who picks a port in either state has no way to learn what OK is about to do.

Both needs concern the same box, and they meet when the list is read again. If the picked port is gone, the box has to fall back to the row that leaves things alone, and the user should be able to see that. I therefore want one button that lists the ports again and one line of text beside it that states what OK will repoint.

I considered filling the box automatically. QComboBox has no signal that fires before its popup opens, so that would take a subclass. A timer would move the list under the user's hand and query the system for as long as the dialog is open. A button is explicit, needs no new class, and leaves the list still until the user asks for a change.

Filling the box becomes a function in the unnamed namespace, FillFoundPorts, used both for the first fill and for each later one. That keeps the rules in one place: row 0 carries no data, and a port that does not exist is not offered. The header stays as it is, because the label and the button can be local pointers in the constructor that its lambdas capture. The strings go through frmSettings::tr, so the existing "(leave it as it is)" text stays in its translation context.

Keeping the pick needs care. The path is the obvious key, but Linux can give a replugged adapter another path, and the old path can go to a different adapter. PortEntry carries stableName for exactly this purpose, so I store it under a second item data role and leave the path in the default role, where OK already expects it. When the picked port has a stable name, only that name decides. The path is the key only for a port that has no stable name.

Take an adapter with a stable name that is picked while it is at /dev/ttyUSB0. It is unplugged, another adapter takes /dev/ttyUSB0, and the first one returns as /dev/ttyUSB1. Under the present code the box still holds /dev/ttyUSB0 as that item's data, so OK would point the number at the wrong adapter. With the new code, listing again finds the row by its stable name, and currentData() becomes /dev/ttyUSB1. If the adapter is absent altogether, findData returns -1 and the box goes to row 0, which repoints nothing.

Clearing and refilling a combo box moves its current index several times, and each move would emit currentIndexChanged for a choice nobody made. A QSignalBlocker inside FillFoundPorts suppresses those signals. The price is that the caller has to refresh whatever depends on the pick, so the button's handler updates the line itself after the fill. It also calls showPortNumbers, because the targets shown beside COM1 to COM8 are just as old as the list and would otherwise disagree with it.

The line must agree with what OK does, so the number cannot be worked out twice. I move the scan out of cmdOk_Click into ChosenPort, which returns i + 1 for the first checked button among the first seven and 8 otherwise. cmdOk_Click then starts from that value, and the line uses the same function. The result for OK is identical in every state of the buttons, including the one where nothing is checked.

As a second example, suppose no button is checked and the user picks /dev/ttyUSB0. Today the dialog shows nothing beyond the pick, and port is 8 when OK is pressed. With the new code the line reads "OK points COM8 at /dev/ttyUSB0." before anything is written, and checking COM3 turns it into "OK points COM3 at /dev/ttyUSB0." If the network option is checked instead, the line says that OK repoints no COM number because a unit on the network is chosen.

The line depends on the box, the eight COM buttons and useNetwork, so a change in any of them has to refresh it. Moving from one button to another in an exclusive group emits toggled twice. I refresh on both signals, because the last one arrives when both buttons are settled and the text therefore ends up right. These connections belong at the end of the constructor, where useNetwork exists and the initial choice has been made, and one direct call there sets the first text.

The layout matters too, since the box is deliberately limited to 40 characters so that a long description cannot widen the window. A button beside the box would undo part of that, so it goes in a row below, next to the line. The label wraps and has an Ignored horizontal size policy, so it takes the width that the button leaves and asks for none of its own. The button gets setAutoDefault(false), so that it does not take over Enter from the dialog's default button.

On Windows links is false and foundPorts stays null. The two new pointers stay null with it, and the wiring at the end is guarded by foundPorts, so nothing is created or connected there. The comment beside links mentions only cmdOk_Click as the place that checks for null, so it has to name the constructor as well. The description at the top of the file should cover the button and the line too.

A test outside Windows can create a comN link in a temporary working folder after the dialog is built, click the button, and check that the matching portTarget label changes. Others should pin down that row 0 stays selected when nothing was picked, that a picked port still present remains picked, and that the line names COM8 with no button checked and follows a change of button. Keeping the pick by stable name is harder to cover, because SystemPorts reads the real machine here, so it probably needs a check by hand with a USB adapter.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog inside a scrolling panel. Eight COM radio buttons and a network URL
  * option share one button group; each COM row shows what that number stands for in the working
- * folder. Outside Windows, a combo box of the ports found can repoint the chosen number, and two
- * spin boxes set the reply time-out and retries. The constructor loads all of this from AppState
- * and the user settings. cmdOk_Click checks the choice, writes the port number into AppState and
- * the reply and network settings into varn.ini, then accepts; Cancel, a bad address or a failed
- * repoint writes nothing.
+ * folder. Outside Windows, a combo box of the ports found can repoint the chosen number; a Rescan
+ * button lists the ports again while the dialog is open, and a line beside it says what OK will
+ * repoint. Two spin boxes set the reply time-out and retries. The constructor loads all of this
+ * from AppState and the user settings. cmdOk_Click checks the choice, writes the port number into
+ * AppState and the reply and network settings into varn.ini, then accepts; Cancel, a bad address
+ * or a failed repoint writes nothing.
  */
 #include "frmsettings.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,18 +52,74 @@
     return text;
 }
 
+// The item data that holds a port's stable name; the default role holds its path.
+constexpr int StableNameRole = Qt::UserRole + 1;
+
+// Fills the box with the ports found now. A port chosen before stays chosen if it is still there;
+// otherwise the box goes back to row 0.
+void FillFoundPorts(QComboBox* box, const QString& appDir) {
+    const bool wasChosen = box->currentIndex() > 0;
+    const QString path = box->currentData().toString();
+    const QString stableName = box->currentData(StableNameRole).toString();
+    // Refilling would announce choices nobody made. The caller updates what depends on the choice
+    // once the list is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Row 0 carries no data and means "leave it". cmdOk_Click repoints only when the index is
+    // above 0, using the port path stored as each later item's data.
+    box->addItem(frmSettings::tr("(leave it as it is)"));
+    for (const PortEntry& port : ListPorts(appDir, SystemPorts())) {
+        // Ports that no longer exist are not offered.
+        if (!port.exists)
+            continue;
+        box->addItem(PortChoiceText(port), port.path);
+        box->setItemData(box->count() - 1, port.stableName, StableNameRole);
+    }
+    if (!wasChosen)
+        return;
+    // A replugged adapter may return under another path while its old path goes to a different
+    // one, so the stable name decides alone when there is one.
+    const int row = stableName.isEmpty() ? box->findData(path)
+                                         : box->findData(stableName, StableNameRole);
+    box->setCurrentIndex(row > 0 ? row : 0);
+}
+
+// The COM number the buttons stand for. The last port needs no button of its own: nothing chosen
+// means COM8.
+qint16 ChosenPort(QRadioButton* const (&options)[8]) {
+    // Only the first seven buttons are scanned. For example, COM3 checked gives i = 2 and port 3.
+    // COM8 checked, the network option checked or nothing checked all give 8.
+    for (int i = 0; i < 7; ++i) {
+        if (options[i]->isChecked())
+            return qint16(i + 1);
+    }
+    return 8;
+}
+
+// What OK will do with the port chosen in the box.
+QString PointingText(const QComboBox* box, bool network, qint16 port) {
+    if (box->currentIndex() <= 0)
+        return frmSettings::tr("OK repoints no COM number.");
+    if (network)
+        return frmSettings::tr("OK repoints no COM number: a unit on the network is chosen.");
+    return frmSettings::tr("OK points COM%1 at %2.").arg(port).arg(box->currentData().toString());
+}
+
 } // namespace
 
 frmSettings::frmSettings(AppState& appState, QWidget* parent) : QDialog(parent), state(appState) {
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(tr("Settings"));
 #ifdef Q_OS_WIN
-    // On Windows no found-ports box is built, so foundPorts stays null; cmdOk_Click checks for
-    // that before reading it.
+    // On Windows no found-ports box is built, so foundPorts stays null; the end of this
+    // constructor and cmdOk_Click check for that before reading it.
     const bool links = false;
 #else
     const bool links = true;
 #endif
+    // Built together with foundPorts, and null whenever it is.
+    QLabel* pointing = nullptr;
+    QPushButton* rescan = nullptr;
 
     // The choices scroll where the screen is small; OK and Cancel stay below.
     auto* choices = new QWidget(this);
@@ -97,15 +155,22 @@
         // A long description must not widen the window past a small screen.
         foundPorts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         foundPorts->setMinimumContentsLength(40);
-        // Row 0 carries no data and means "leave it". cmdOk_Click repoints only when the index is
-        // above 0, using the port path stored as each later item's data.
-        foundPorts->addItem(tr("(leave it as it is)"));
-        for (const PortEntry& port : ListPorts(state.AppDir, SystemPorts())) {
-            // Ports that no longer exist are not offered.
-            if (port.exists)
-                foundPorts->addItem(PortChoiceText(port), port.path);
-        }
-        (new QVBoxLayout(portTarget))->addWidget(foundPorts);
+        FillFoundPorts(foundPorts, state.AppDir);
+        pointing = new QLabel(portTarget);
+        pointing->setObjectName(QStringLiteral("pointing"));
+        // The line takes the width the button leaves and asks for none of its own, so that a long
+        // path does not widen the window either.
+        pointing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pointing->setWordWrap(true);
+        rescan = new QPushButton(tr("Rescan"), portTarget);
+        rescan->setObjectName(QStringLiteral("rescan"));
+        rescan->setAutoDefault(false);
+        auto* pointingRow = new QHBoxLayout;
+        pointingRow->addWidget(pointing, 1);
+        pointingRow->addWidget(rescan);
+        auto* targetRows = new QVBoxLayout(portTarget);
+        targetRows->addWidget(foundPorts);
+        targetRows->addLayout(pointingRow);
         column->addWidget(portTarget);
     }
 
@@ -201,6 +266,27 @@
     else if (state.PortNumber >= 1 && state.PortNumber <= 8)
         optComm[state.PortNumber - 1]->setChecked(true);
     showPortNumbers();
+    if (foundPorts) {
+        // The line depends on the port picked, the number chosen and the network option, so a
+        // change in any of them refreshes it.
+        const auto showPointing = [this, pointing] {
+            pointing->setText(
+                PointingText(foundPorts, useNetwork->isChecked(), ChosenPort(optComm)));
+        };
+        connect(foundPorts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                showPointing);
+        // A new choice toggles two buttons; the last signal finds both settled.
+        for (QRadioButton* option : optComm)
+            connect(option, &QRadioButton::toggled, this, showPointing);
+        connect(useNetwork, &QRadioButton::toggled, this, showPointing);
+        connect(rescan, &QPushButton::clicked, this, [this, showPointing] {
+            FillFoundPorts(foundPorts, state.AppDir);
+            // What the COM numbers stand for may have changed as well.
+            showPortNumbers();
+            showPointing();
+        });
+        showPointing();
+    }
     FitToScreen(this);
 }
 
@@ -212,17 +298,8 @@
 }
 
 void frmSettings::cmdOk_Click() {
-    // The last port needs no button of its own: nothing chosen means COM8.
-    qint16 port = 8;
-    // Only the first seven buttons are scanned. For example, COM3 checked gives i = 2 and port 3.
-    // COM8 checked, the network option checked or nothing checked all leave 8; the network case
-    // replaces it below.
-    for (int i = 0; i < 7; ++i) {
-        if (optComm[i]->isChecked()) {
-            port = qint16(i + 1);
-            break;
-        }
-    }
+    // The same number the dialog announces for a picked port; the network case replaces it below.
+    qint16 port = ChosenPort(optComm);
     // The address is trimmed before it is both parsed and saved, so surrounding spaces never reach
     // varn.ini.
     NetworkPortSettings network{useNetwork->isChecked(), networkAddress->text().trimmed(),
